When an invoice's top or bottom margin is smaller than the strip at the paper's edge that the printer cannot reach, the page geometry puts the first line above the printable area or the last usable y below it. Keep these positions inside the printable area, so that invoice text is not cut off.

InvoiceGeometry converts each vertical margin to twips and subtracts nOffsetY, because margins count from the paper's edge while positions count from the edge of the printable area. Nothing checks that the margin is at least as large as the offset. InvoiceMarginValue only replaces stored values of 0 or less with 100, so a small positive margin goes straight through. With a margin of 10 hundredths, which is 144 twips, and an offset of 240, nFirstTop or nTop becomes -96. On a page with a printable height of 15120, the same bottom margin gives an nBottom of 15216, which is 96 twips past the end of the page. A layout that trusts these figures probably draws lines that the printer clips.

SetTopBottom already answers the same question for reports: if the offset exceeds the half-inch margin, the text fills the printable area. I want invoices to follow that rule. All three vertical values use the same difference between margin and offset, so I limit that difference to 0 in one small static function, PrintableMargin. Separate limits on the finished positions would need a lower bound for the tops and an upper bound for the bottom. Raising small values in InvoiceMarginValue would not work either, because it does not know the device's offset.

With the example above, the tops become 0 and nBottom becomes 15120. A margin of 100 is 1440 twips and still gives a top of 1200 and a bottom of 13920. When margin and offset are equal, both the old and the new calculation give 0. nLeft and nRight keep their formulas, since they rest on a fixed inch and not on a margin from the print options.

The signature stays the same, so the invoice layout needs no change. A test should pin down a margin below the offset for the first top, the later top and the bottom, each separately, and also a margin of 17 hundredths with an offset of 240. That margin is 244 twips and must still leave a top of 4.

@@ -60,6 +60,16 @@
     return wBest > wWanted && nGap < nBestGap;
 }
 
+// What remains of a paper margin inside the printable area, in twips. A margin that ends within the
+// strip the printer cannot reach leaves nothing: the text then starts or ends at the edge of the
+// printable area, as SetTopBottom arranges it for a report, and not beyond that edge.
+static int PrintableMargin(int nMargin, int nOffset)
+{
+    if (nMargin <= nOffset)
+        return 0;
+    return nMargin - nOffset;
+}
+
 LONG InvoiceMarginValue(LONG lStored)
 {
     return lStored <= 0 ? 100 : lStored;
@@ -80,9 +90,11 @@
     // The paper's right edge is taken to lie as far beyond the printable area as its left edge, so
     // one offset serves both sides.
     pGeometry->nRight = static_cast<int>(pMeasure->lWidth) - TWIPS_PER_INCH + nOffsetX;
-    pGeometry->nFirstTop = MarginTwips(lFirstTop) - nOffsetY;
-    pGeometry->nTop = MarginTwips(lTop) - nOffsetY;
-    pGeometry->nBottom = static_cast<int>(pMeasure->lHeight) - (MarginTwips(lBottom) - nOffsetY);
+    // The vertical margins come from the print options and can be smaller than the offset: with an
+    // offset of 240 a margin of 10 (144 twips) gives a top of 0 and a bottom of lHeight.
+    pGeometry->nFirstTop = PrintableMargin(MarginTwips(lFirstTop), nOffsetY);
+    pGeometry->nTop = PrintableMargin(MarginTwips(lTop), nOffsetY);
+    pGeometry->nBottom = static_cast<int>(pMeasure->lHeight) - PrintableMargin(MarginTwips(lBottom), nOffsetY);
 }
 
 void PreviewPagePixels(LONG lWidth, LONG lHeight, int nPixelsX, int nPixelsY, int* pnX, int* pnY)
